The browser sound output relies on the page granting exactly the sample rate the mixer asks for. If the browser refuses that rate, opening the speaker fails with HSS_NO_DEVICE and the program runs in silence. If the browser ignores the request and runs at its own rate, the mix plays at the wrong pitch and speed. Make the output work in both cases: the speaker should open on whatever rate the page provides, and music and sounds should keep their pitch and tempo. Where the requested rate is granted, the samples played must stay as they are today.

The mixer renders at the rate the program chose, and WebAudioOpen asks for an AudioContext at the same rate through the sampleRate option. Two things can go wrong with that request, and the present code copes badly with both. The constructor can throw because it does not accept the rate, and then the function returns 0, which Open turns into HSS_NO_DEVICE. The constructor can also succeed and give a context at another rate, and nothing reads context.sampleRate to find out.

The second case is the worse one, because it looks like success. The fallback to window.webkitAudioContext suggests that old browsers matter here, and such a constructor probably takes no options at all, so the requested rate is silently dropped. The callback then copies one mixer frame into each context frame. A 22 050 Hz mix on a 44 100 Hz context therefore plays in half the time and an octave too high.

The device has to learn the real rate and convert. The other way would be to tell the mixer to use the rate of the context, but the mixer hands out its format as a const reference and is constructed before the device opens. The speaker also reports its rate to the program. Changing the rate there would reach well beyond the output device, so the conversion belongs in the callback, which is the only place that knows both rates.

For the refusal, I retry the constructor without options, which lets the page choose its own rate. If that throws as well, there really is no context to be had, and returning 0 remains right. After either route the code computes step as rate / context.sampleRate, so a refused rate and an ignored one need no separate treatment. The value of step is 1 exactly when the request was honoured.

The conversion is linear interpolation between two neighbouring mixer frames, before and after, with position saying how far the output lies from the first to the second. I keep position above 0 and at most 1 when a sample is computed, rather than from 0 to just below 1. With that choice a position of exactly 1 yields after, so equal rates need no frame of lookahead and gain no frame of delay. It starts at 2, so the first output frame advances once and puts out the first frame of the mix.

That choice also lets a single loop serve both situations. With step at 1, each output frame advances exactly once and evaluates before + (after - before) * 1, which is after without rounding error for 8-bit and 16-bit samples. A 1024-frame callback then makes one render call of 1024 frames and plays the same values as the present code. A separate copy path for equal rates would save a little arithmetic, but it would leave a second loop that could drift from the first.

Take 16-bit mono samples 0, 16384, 0 at 22 050 Hz on a 44 100 Hz context. The present lines put out 0, 0.5, 0 in three consecutive context frames, which is twice as fast as intended. With step at 0.5 the new lines put out 0, 0.25, 0.5, 0.25, 0, so the peak arrives at the second context frame after the start, which is where one mixer frame of time puts it. If the same context is granted at 22 050 Hz, both versions give 0, 0.5, 0.

When the rates differ, a callback no longer uses a whole number of mixer chunks. The state therefore has to survive between callbacks: taken counts the frames already read from the buffer, and advance calls render only once all of them are used. Throwing away the rest of a chunk at the end of a callback would skip audio and click. Because render always gets exactly chunk frames, it never writes past the buffer that Open allocates. I read HEAP16 and HEAPU8 by name at each access instead of holding a view, since memory growth replaces those arrays.

The callback length needs attention too. The 1024 frames are chosen to last about 46 ms at 22 050 Hz, so that output does not run dry while the page draws. At 48 000 Hz the same 1024 frames last only about 21 ms. I double the length while it covers no more than half a chunk of the mix. For 22 050 on 48 000, 1024 context frames cover about 470 mixer frames, which is below 512, so the length becomes 2048 and lasts about 43 ms. Doubling until a full chunk is covered would give 4096 frames and about 85 ms, which is too much added delay for sound effects.

A script processor accepts only powers of two up to 16384, so the doubling stops at kMaxCallbackFrames. An 8000 Hz mix on a very fast context could otherwise go past that limit and make createScriptProcessor throw. I pass the limit in as a parameter beside kChunkFrames, so both sizes are documented together on the C++ side. With equal rates the loop does not run and the length stays 1024.

A mixer rate above the context rate works with the same loop. For 96 000 on 48 000, step is 2, so each output frame after the first advances twice and every second mixer frame is heard. Linear interpolation does not filter out content above what the slower context can carry, so some aliasing is possible. I accept that for a fallback, since the result has the right pitch and tempo. The conversion is linear whatever resampling the program selected for the mixer, because it only adapts the finished mix to the page.

A test should use a fake audio context in three variants: one that honours the rate, one that throws when given options, and one that ignores them. The honouring variant should give the same samples as a direct copy, with one 1024-frame render per callback. The other two should open successfully and produce the interpolated sequence above. It is also worth running several callbacks at 48 000 Hz with a ramp as input, to check that no frame is lost or repeated where chunks and callbacks meet, and checking that a page which yields no context still gives HSS_NO_DEVICE.

@@ -2,7 +2,9 @@
 // through a script processor whose callback runs on the page's one thread, between the
 // program's frames, so the device needs no lock. Browsers start a page's audio only after a
 // user gesture: the context is created suspended and resumed on the first key press, click or
-// touch on the page.
+// touch on the page. A browser may run the context at another rate than the mixer's (it refuses
+// the rate asked for, or ignores it); the callback then resamples the mix on its way out, so
+// that it keeps its pitch and tempo.
 #include <emscripten.h>
 
 #include <new>
@@ -13,16 +15,22 @@
 namespace hss {
 namespace {
 
-// Frames per callback: about 46 ms at 22 050 Hz, enough not to run dry while a frame is
-// drawn on the same thread.
+// Frames the mixer renders at a time: about 46 ms at 22 050 Hz. At the mixer's rate this is
+// also the length of a callback, enough not to run dry while a frame is drawn on the same
+// thread.
 constexpr unsigned kChunkFrames = 1024;
 
-// Opens an audio context at the mixer's rate with a processor that calls render(device,
-// frames) for each chunk and reads the samples from buffer. Returns a handle above 0, or 0
-// when the page has no Web Audio or refuses the rate.
+// The longest callback of a script processor, in frames of the context. Its lengths are
+// powers of two.
+constexpr unsigned kMaxCallbackFrames = 16384;
+
+// Opens an audio context, at the mixer's rate where the page allows it, with a processor that
+// calls render(device, chunk) for each chunk of the mix it needs and reads the samples from
+// buffer. A callback is at most longest frames. Returns a handle above 0, or 0 when the page
+// has no Web Audio or opens no context.
 // clang-format off
 EM_JS(int, WebAudioOpen,
-      (unsigned rate, unsigned channels, unsigned bits, unsigned chunk,
+      (unsigned rate, unsigned channels, unsigned bits, unsigned chunk, unsigned longest,
        void* render, void* device, const void* buffer),
       {
           const Context = window.AudioContext || window.webkitAudioContext;
@@ -31,23 +39,51 @@
           try {
               context = new Context({sampleRate : rate});
           } catch (e) {
-              return 0;
+              // The rate is refused: let the page choose its own.
+              try {
+                  context = new Context();
+              } catch (e2) {
+                  return 0;
+              }
           }
-          const node = context.createScriptProcessor(chunk, 0, channels);
+          // Frames of the mix per frame of the context: 1 when the page took the rate.
+          const step = rate / context.sampleRate;
+          // A faster context needs a longer callback to last about as long.
+          let size = chunk;
+          while (size * step <= chunk / 2 && size < longest) size *= 2;
+          const node = context.createScriptProcessor(size, 0, channels);
           const mix = getWasmTableEntry(render);
+          // The two frames of the mix around the output position, and how far the position
+          // lies from the first to the second: above 0, up to 1. Starting at 2 makes the
+          // first frame put out the first frame of the mix.
+          const before = new Float32Array(channels);
+          const after = new Float32Array(channels);
+          let position = 2;
+          // Frames already read from the buffer; the rest waits for the next callback.
+          let taken = chunk;
+          const advance = () => {
+              if (taken == chunk) {
+                  mix(device, chunk);
+                  taken = 0;
+              }
+              const at = taken * channels;
+              for (let c = 0; c < channels; ++c) {
+                  before[c] = after[c];
+                  // No view is kept: memory growth replaces HEAP16 and HEAPU8.
+                  if (bits == 16) after[c] = HEAP16[(buffer >> 1) + at + c] / 32768;
+                  else after[c] = (HEAPU8[buffer + at + c] - 128) / 128;
+              }
+              ++taken;
+          };
           node.onaudioprocess = (event) => {
               const out = event.outputBuffer;
-              const frames = Math.min(out.length, chunk);
-              mix(device, frames);
-              for (let c = 0; c < channels; ++c) {
-                  const data = out.getChannelData(c);
-                  if (bits == 16) {
-                      const s = HEAP16.subarray(buffer >> 1, (buffer >> 1) + frames * channels);
-                      for (let i = 0; i < frames; ++i) data[i] = s[i * channels + c] / 32768;
-                  } else {
-                      const s = HEAPU8.subarray(buffer, buffer + frames * channels);
-                      for (let i = 0; i < frames; ++i) data[i] = (s[i * channels + c] - 128) / 128;
-                  }
+              const data = [];
+              for (let c = 0; c < channels; ++c) data.push(out.getChannelData(c));
+              for (let i = 0; i < out.length; ++i) {
+                  for (; position > 1; position -= 1) advance();
+                  for (let c = 0; c < channels; ++c)
+                      data[c][i] = before[c] + (after[c] - before[c]) * position;
+                  position += step;
               }
           };
           node.connect(context.destination);
@@ -89,7 +125,7 @@
             return HSS_NO_MEMORY;
         }
         handle_ =
-            WebAudioOpen(f.rate, f.channels, f.bits, kChunkFrames,
+            WebAudioOpen(f.rate, f.channels, f.bits, kChunkFrames, kMaxCallbackFrames,
                          reinterpret_cast<void*>(&WebAudioDevice::Render), this, buffer_.data());
         return handle_ > 0 ? HSS_OK : HSS_NO_DEVICE;
     }
@@ -110,6 +146,7 @@
     }
 
     Mixer* mixer_ = nullptr;
+    // The last chunk rendered; between callbacks part of it may still be waiting to be played.
     std::vector<uint8_t> buffer_;
     int handle_ = 0;
 };
